The hashing body tests alter the file while it is being uploaded, but the result of that alteration is not checked. If a seek, write or resize fails, the cases that expect no difference still pass, although nothing was put to the test. Reading the first half can also stop early without notice, so the alteration may come at the wrong moment. The seek test likewise ignores whether its file was written. We want a setup step that fails to stop the test at that step. The cases and their expected verdicts should stay as they are.

Each case gives a `midway` function that is run on the file once half the body is read, and in all but two cases it alters the file. Its type is `std::function<void(QFile&)>`, so whatever `seek`, `write` or `resize` returns inside it is lost. The loop calls `c.midway(file)` and then only asserts `file.flush()`. That flush does not prove the alteration took place: if the write never accepted any bytes, there is probably nothing pending and the flush succeeds anyway.

This matters most for the cases whose expected `differs` is false: the grown file, the file changed after its bytes were read, and the body not read to its end. An untouched file gives the same verdict, so these cases cannot tell a correct device from an alteration that never happened. The cases that expect a difference would fail, but the failure would point at `differs_from` and not at the setup.

Take "changed after the bytes were read", which seeks to 0 and writes "new". If that seek fails today, its result is dropped and the three bytes land wherever the file position happens to be, probably at the end. The case has then become a second "grown" case, the verdict is still false and the test passes. With a checked step, the failed seek makes `midway` return false and the assertion stops the test there. When all goes well, the seek returns true, the write returns 3, which equals the length of "new", and the case goes on as before.

The smallest fix is to let `midway` return a bool and assert it in the loop. Five of the cases repeat the same seek and write pair, so I put that pair in a small helper, `write_at`, which is true only when the seek succeeds and the whole of the bytes is accepted. "cut short" can return the result of `resize` directly, and the two cases that leave the file alone return true. I considered putting gtest assertions inside the lambdas instead, but a fatal assertion there only returns from the lambda, and the loop would carry on to judge a setup already known to be broken.

The same kind of gap exists just before the alteration. `read_up_to` reports false for a failed read, but it returns true when the body simply ends before `limit`. `ASSERT_TRUE(read_up_to(body, kSize / 2))` therefore does not establish that half was read. Had the body ended at `kSize / 4`, the assertion would pass and the alteration would come too early. Comparing `body.pos()` with `kSize / 2` right after it closes this: `kSize / 4` fails, and the normal position passes.

I do not want to make `read_up_to` return false on an early end. The "cut short" case expects a read to fail, and folding the two outcomes together would let a device that quietly returns 0 bytes satisfy it. The helper keeps its meaning, and its comment now spells out the early end, since a caller has to know about it.

The seek test has one more unchecked step: it writes its file and closes it without looking at the result. A short file there would show up later as a puzzling read or seek failure. Asserting that `write` returns `kSize` and that `flush` succeeds puts the failure where it belongs. The flush comes before the `close`, because the close gives no result to check.

The expected values in the table stay as they are, and so do the offsets and the bytes written, so a working device should get the same verdicts as before. The assertion on `file.flush()` after `midway` also stays, because `write_at` only shows that `QFile` accepted the bytes, while the device under test reads the file through its own handle. `write_at` takes a `QByteArray`, so the length it compares against always comes from the bytes themselves and no case has to state it.

@@ -20,8 +20,16 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Writes `bytes` over the file from `at` on; false unless all of them were
+// taken. The caller flushes.
+bool write_at(QFile& file, qint64 at, const QByteArray& bytes)
+{
+    return file.seek(at) && file.write(bytes) == bytes.size();
+}
+
 // Reads as the network layer does, in 16 KiB pieces, up to `limit` bytes;
-// false when a read fails.
+// false when a read fails. A body that ends before `limit` is no failure
+// here: the place reached tells.
 bool read_up_to(HashingFileDevice& body, qint64 limit)
 {
     char piece[16384];
@@ -41,26 +49,27 @@
     const QByteArray announced = sha256_hex(original);
     struct Case {
         const char* name;
-        // Done to the file (opened read-write) once half the body was read.
-        std::function<void(QFile&)> midway;
+        // Done to the file (opened read-write) once half the body was read;
+        // false when it could not be done, and the case would prove nothing.
+        std::function<bool(QFile&)> midway;
         bool restart;       // the body is read again from the start (a request sent again)
         bool read_to_end;   // the rest is read
         bool reads_fail;    // a read of the rest fails
         bool differs;
     };
     const Case cases[] = {
-        {"untouched", [](QFile&) {}, false, true, false, false},
-        {"read again from the start", [](QFile&) {}, true, true, false, false},
-        {"grown: only the announced size goes out", [](QFile& f) { f.seek(kSize); f.write("more"); }, false, true,
+        {"untouched", [](QFile&) { return true; }, false, true, false, false},
+        {"read again from the start", [](QFile&) { return true; }, true, true, false, false},
+        {"grown: only the announced size goes out", [](QFile& f) { return write_at(f, kSize, "more"); }, false, true,
          false, false},
-        {"changed after the bytes were read", [](QFile& f) { f.seek(0); f.write("new"); }, false, true, false,
+        {"changed after the bytes were read", [](QFile& f) { return write_at(f, 0, "new"); }, false, true, false,
          false},
-        {"changed before the bytes were read", [](QFile& f) { f.seek(kSize - 3); f.write("new"); }, false, true,
+        {"changed before the bytes were read", [](QFile& f) { return write_at(f, kSize - 3, "new"); }, false, true,
          false, true},
-        {"changed, then read again from the start", [](QFile& f) { f.seek(0); f.write("new"); }, true, true, false,
+        {"changed, then read again from the start", [](QFile& f) { return write_at(f, 0, "new"); }, true, true, false,
          true},
-        {"cut short", [](QFile& f) { f.resize(kSize / 4); }, false, true, true, true},
-        {"not read to its end: no verdict", [](QFile& f) { f.seek(kSize - 3); f.write("new"); }, false, false,
+        {"cut short", [](QFile& f) { return f.resize(kSize / 4); }, false, true, true, true},
+        {"not read to its end: no verdict", [](QFile& f) { return write_at(f, kSize - 3, "new"); }, false, false,
          false, false},
     };
     for (const Case& c : cases) {
@@ -76,7 +85,8 @@
         ASSERT_TRUE(body.open(QIODevice::ReadOnly));
         EXPECT_EQ(body.size(), kSize);
         ASSERT_TRUE(read_up_to(body, kSize / 2));
-        c.midway(file);
+        ASSERT_EQ(body.pos(), kSize / 2);
+        ASSERT_TRUE(c.midway(file));
         ASSERT_TRUE(file.flush());
         if (c.restart)
             ASSERT_TRUE(body.reset());
@@ -96,7 +106,8 @@
     const QString path = dir.filePath("body");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kSize, 'o'));
+    ASSERT_EQ(file.write(QByteArray(kSize, 'o')), kSize);
+    ASSERT_TRUE(file.flush());
     file.close();
     HashingFileDevice body(path, kSize);
     ASSERT_TRUE(body.open(QIODevice::ReadOnly));
